People may annotate the disk names file by hand, for example with a comment saying which disk is the backup. The next time the bridge saves the map, those comments and blank lines vanish, because the file is rewritten from numbers and identities alone. Saving should keep the comments and blank lines of a valid file, each with the entry it stands above, or at the end.

SaveDiskNames replaces the whole file with DiskNamesText(file.names). A DiskNames entry holds a number and an identity and nothing else, so anything a person has written between the entries is gone from memory by the time the map is saved. Take a file with the heading, hdd0: for serial A, the comment "# backup disk", and hdd1: for serial B. When a third disk gets hdd2:, the present code writes the heading and three entries, and the comment is lost. The bridge saves the map for its own reasons, so the person who wrote the comment gets no warning.

The obvious alternative is to store the comments in DiskNames while parsing. That would change a struct other code uses, and DiskNamesText would then have to carry more than the map. I prefer to leave both alone and take the comments from the file at the moment it is about to be replaced. SaveDiskNames reads file.path, and a helper, WithComments, merges the comments into the fresh text. This also picks up a comment written after the map was loaded.

Position matters, because a comment above an entry usually describes that entry. WithComments therefore collects comment and blank lines until it meets an entry, then files them under that entry's number. Lines after the last entry stay at the end. In the example, "# backup disk" is still directly above hdd1:, and hdd2: follows. If the file has hdd0:, a comment and hdd3:, and the new disk gets hdd1:, the new entry goes between hdd0: and the comment, so the comment still belongs to hdd3:. If an entry is no longer in the map, its comments go with it, which seems right since they described it.

The old text is used only when ReadSmallFile returns FileRead::Ok and ParseDiskNames accepts it. A missing file, as on the first save, or one that has become damaged since loading gives exactly the text written today. The parse also lets the helper rely on a heading line, on a newline after the last line and on each number appearing once; I should confirm that ParseDiskNames refuses text without these. The early return for a file that is not writable stays ahead of the new read, and a failed ReplaceFile gives the same message. One cost is that kept comments count towards kLimit, the most ReadSmallFile will take, but only an enormous annotated file would come near it.

A test should save a map over an annotated file and compare the whole result: a comment above an entry, a blank line, a comment after the last entry, and a new number that fills a gap. Saving the same map again should give the same bytes. A file without comments or blank lines should still come out equal to DiskNamesText, and loading an annotated file after a save should give back the same numbers and identities.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace bridge {
@@ -40,6 +41,32 @@
         return -1;
     end = i + 1;
     return static_cast<int>(number);
+}
+
+// The map's new text with the comments and blank lines of `old`, the valid text it replaces. They
+// stay above the entry they stood above; those after the last entry stay at the end.
+std::string WithComments(const std::string& text, const std::string& old) {
+    std::map<int, std::string> above;
+    std::string pending;
+    std::size_t nameEnd = 0;
+    // Starts after the heading, which the new text brings itself.
+    for (std::size_t start = old.find('\n') + 1, end = 0; start < old.size(); start = end) {
+        end = old.find('\n', start) + 1;
+        const std::string line = old.substr(start, end - start);
+        if (line[0] == '#' || line[0] == '\n')
+            pending += line;
+        else
+            above[NameNumber(line, nameEnd)].swap(pending);
+    }
+    std::string merged;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start) + 1;
+        const std::string line = text.substr(start, end - start);
+        if (const auto it = above.find(NameNumber(line, nameEnd)); it != above.end())
+            merged += it->second;
+        merged += line;
+    }
+    return merged + pending;
 }
 
 // Every hddN: the text mentions anywhere.
@@ -209,7 +236,15 @@
     // LoadDiskNames has already put the reason in notice.
     if (!file.writable)
         return {};
-    if (const int err = ReplaceFile(file.path, DiskNamesText(file.names)))
+    std::string text = DiskNamesText(file.names);
+    // The map does not hold the comments a user wrote, so they are taken from the file itself.
+    std::string old;
+    std::string problem;
+    DiskNames replaced;
+    if (ReadSmallFile(file.path, kLimit, old) == FileRead::Ok &&
+        ParseDiskNames(old, replaced, problem))
+        text = WithComments(text, old);
+    if (const int err = ReplaceFile(file.path, text))
         return "the disk names cannot be saved to " + file.path + ": " + std::strerror(err) +
                ". Commands for the disks named here will not find them.";
     return {};
